An install moves on to unpacking a verified archive without checking whether the model root has room for its contents. When free space is known to be smaller than the catalog's unpacked size, it should fail early with a "no space" file system error and keep the archive.

After `validateModelArchive(archive, entry)` succeeds, `install()` reports `AIModelState::Phase::installing` straight away, and nothing between those two steps considers free space. The catalog entry already states the total size of the contents in `unpackedBytes`, so a hopeless install can be recognised before anything is written. Today the shortage probably only surfaces as a failed write partway through unpacking, after the disk has been filled for other programs too.

I put the check directly after the structure check. Checking before the hash comparison would let a full disk hide a corrupt download, which must still be removed and reported as `invalidDownload`. Checking after the phase report would announce an installation that cannot start. `FileSystemError` with `ENOSPC` suits the failure, because callers of `install()` already have to expect that type and its reason text is the system's own. The new throw does not touch the archive, so a later attempt can reuse it. `QStorageInfo::bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts only what the current user may use.

Take an entry with `unpackedBytes` of 500000000 and 200000000 bytes available under `m_root`. At present the phase changes to `installing` and the work goes on. With the check, `install()` throws `FileSystemError(ENOSPC, m_root)` while the phase is still `verifying`. With exactly 500000000 bytes available the install proceeds, because only a smaller amount is refused. If the file system reports no usable total, for example -1 because the root does not exist yet, the check returns without objecting.

The check is a lower bound, not a guarantee: widening half-precision weights during the compile can need additional space, and other programs can use up the disk meanwhile. Later write errors therefore still matter. A test needs a small file system as the root, and should pin down the `ENOSPC` error number, the surviving archive and the absence of an `installing` report.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <archive.h>
@@ -56,6 +57,19 @@
 private:
     QString m_path;
 };
+
+// Throws when the file system of `folder` is known to have fewer than `bytes` bytes left for this
+// user. This is a lower bound for an install: the compile step may need more on top.
+void requireFreeSpace(const QString &folder, int64_t bytes)
+{
+    const QStorageInfo storage(folder);
+    // Without a usable total (the folder does not exist yet, or the file system reports no size)
+    // nothing is refused here, and a shortage shows when the files are written.
+    if (storage.bytesTotal() <= 0)
+        return;
+    if (storage.bytesAvailable() < bytes)
+        throw FileSystemError(ENOSPC, folder);
+}
 
 // Lets a unique_ptr free the libarchive handle, so that each throw in unpack() releases it.
 struct ArchiveReader
@@ -180,6 +194,9 @@
         throw AIModelError::invalidDownload();
     }
     validateModelArchive(archive, entry);
+    // Asked only now, so that a full disk does not hide a bad download. The archive stays for a
+    // later attempt.
+    requireFreeSpace(m_root, entry.unpackedBytes);
     if (phase)
         phase(AIModelState::Phase::installing);
 
